When the JSON text runs past the end of the buffer, `JsonOut` cuts it at whatever byte comes last. The cut can leave half of a UTF-8 character or half of an escape in a string. A number can lose its last digits and then read as a different, valid value.

Please make the cut fall cleanly. A character of a string, with its escape, and a number, with its sign and decimals, should be there whole or not at all. Nothing may follow the cut. `Overflowed()` still reports it, `Length()` may come out shorter, and text that fits stays the same.

`Put` decides about one byte at a time. If `at_ + 1 < cap_` holds, it stores the byte, and otherwise it sets `overflowed_`. It has no notion of which bytes belong together, so the cut falls wherever the buffer happens to end. The header promises that the text is cut and that the writer remembers the overflow, but says nothing about what the last bytes before the cut look like.

Two kinds of piece suffer from this. In a string, one character may take several bytes, either as a UTF-8 sequence or as an escape such as `\u0001`, and a cut inside it leaves bytes that mean nothing by themselves. A number is worse, because its first digits form a valid number too. A reader of a cut report sees a plausible but wrong value, with no sign that digits are missing.

Take a buffer of 8 bytes, where `Put` accepts 7. `String("abcdeé")` writes the quote and five letters, which is 6 bytes, then stores C3 as the seventh byte and refuses A9. Today the text ends in a lone C3 with a `Length()` of 7. With the new code, the refusal of A9 takes the end back to where that character began, so the text is the quote and `abcde`, with a `Length()` of 6. For numbers, suppose `[10,` is already in the same buffer and `Signed(-12345)` follows. Today the result is `[10,-12`, and with the new code it is `[10,`.

The remedy is to remember `at_` when a piece begins and to restore it if `overflowed_` is set when the piece ends. I put this into a small local class, `WholePiece`, whose destructor does the restoring. It holds references to the writer's own `at_` and `overflowed_`, which the member functions can pass in, so the class declaration in the header stays as it is. One object at the top of the loop body in `String` covers each character, whichever way that round of the loop ends. The class uses no heap and no library call, so the writer remains usable in a signal handler.

The alternative is to compute the size of each piece first and compare it with the free space. For `Unsigned` that would be easy, since `n` is the digit count before anything is written. For `String` it would mean knowing the length of every escape in advance, and for `Seconds` the length of the integer part as well. Restoring the end needs none of these sizes and treats all the pieces alike.

Restoring has one consequence that `Put` must handle. Today a full buffer stays full, because `at_` never goes down. Once it can go down, there may be free bytes after an overflow, and a closing bracket written next would land in them. In the example above, `[10,` would become `[10,]`, as if the missing value had never existed. `Put` therefore also checks `!overflowed_`, so that the first refusal is final.

The pieces also nest. `Signed` writes a minus sign and leaves the digits to `Unsigned`, so the guard in `Unsigned` alone would leave a lone `-` behind. `Signed` needs its own guard, which runs after the inner one and returns to the position before the sign. `Seconds` is similar, since 1234567 microseconds print as `1.235`, and with three free bytes today's output is `1.2`. If the overflow happened before a piece began, the guard changes nothing, because `Put` has refused every byte since then and `at_` has not moved.

Text that fits is byte for byte the same, since the destructor acts only when `overflowed_` is set. On overflow, `Length()` can be smaller than `cap_ - 1`, and bytes of the dropped piece may remain in the buffer beyond `Length()`, so a caller has to go by `Length()`, as it probably does already. A test should write a string with a two-byte character, an escape, a negative number and a seconds value at every capacity from 0 up to one that fits. It should check that the result is a prefix of the full text, that no piece is split, and that further writes after an overflow add nothing.

@@ -51,11 +51,33 @@
     return length;
 }
 
+// Keeps one piece of the text whole: if the buffer has run out by the time the piece ends, the
+// end of the text goes back to where the piece began. Both references are to the writer's own
+// members. Pieces may nest; the outer one then goes back further.
+class WholePiece {
+  public:
+    WholePiece(size_t& at, const bool& overflowed)
+        : at_(at), overflowed_(overflowed), start_(at) {}
+    ~WholePiece() {
+        if (overflowed_) {
+            at_ = start_;
+        }
+    }
+    WholePiece(const WholePiece&) = delete;
+    WholePiece& operator=(const WholePiece&) = delete;
+
+  private:
+    size_t& at_;
+    const bool& overflowed_;
+    const size_t start_;
+};
+
 } // namespace
 
 void JsonOut::Put(char c) {
-    // One byte stays for the caller's line break.
-    if (at_ + 1 < cap_) {
+    // One byte stays for the caller's line break. The first byte that does not fit ends the text:
+    // a dropped piece may leave free bytes, and nothing written later may land in them.
+    if (!overflowed_ && at_ + 1 < cap_) {
         buffer_[at_++] = c;
     } else {
         overflowed_ = true;
@@ -83,6 +105,8 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     Put('"');
     for (size_t i = 0; i < n;) {
+        // A character, or the escape that stands for it, is written whole or not at all.
+        const WholePiece character(at_, overflowed_);
         const unsigned char c = p[i];
         if (c < 0x80) {
             switch (c) {
@@ -143,6 +167,9 @@
 }
 
 void JsonOut::Unsigned(uint64_t value) {
+    // A number that lost its last digits would read as another number, so it is written whole or
+    // not at all.
+    const WholePiece number(at_, overflowed_);
     char digits[20];
     int n = 0;
     // The do-while loop makes 0 print as "0". Twenty digits hold the largest uint64_t,
@@ -157,6 +184,8 @@
 }
 
 void JsonOut::Signed(int64_t value) {
+    // The sign goes with its digits: it must not stay behind when they do not fit.
+    const WholePiece number(at_, overflowed_);
     if (value < 0) {
         Put('-');
         // This avoids negating INT64_MIN. -(INT64_MIN + 1) is 2^63 - 1, and adding 1 gives 2^63.
@@ -167,6 +196,8 @@
 }
 
 void JsonOut::Seconds(uint64_t micros) {
+    // The whole seconds, the point and the three decimals are one piece.
+    const WholePiece number(at_, overflowed_);
     // The value is rounded to the nearest millisecond. Worked example: 1234567 becomes 1235,
     // printed as "1.235". 999500 becomes 1000, printed as "1.000".
     const uint64_t ms = (micros + 500) / 1000;
